Pressing SysReq (Alt+PrintScreen) leaves the SysReq bit at 0040:0018 unchanged, and resident programs hooking INT 15h never hear of it. Keep that bit current, and announce the key through INT 15h AX=8500h when it goes down and AX=8501h when it comes up, once per press despite repeats.

`translate` splits each byte that is not a prefix or part of the Pause sequence into a make code and a pressed state, offers it to `shiftOrLockKey`, gives Insert's release its own line, and passes any remaining press to `keyPressed`. SysReq has make code 0x54 and gets no treatment of its own here. Its press goes on as an ordinary key, which probably yields no key word, and its release does nothing. The BIOS data definitions already have a `kSysReqDown` bit for the byte at 0040:0018, so what is missing is the code that maintains it and the INT 15h call an AT program expects.

I handle SysReq in `translate` straight after the shift and lock keys, because it is neither of those and should not reach `keyPressed`. I could call INT 15h from that same point, but the end of interrupt would then not have been sent, and a hook that opens a window and waits for keys could never receive one. So `keyboardInterrupt` compares the flag byte from before and after `translate`, writes the end of interrupt, and only then makes the call. The comparison also takes care of typematic repeats: a repeated make code sets a bit that is already set, so nothing has changed and no call follows.

Take the bytes 54 54 D4. Today the first two go on as key presses and D4 has no effect on `kSysReqDown`. With the new code the first 54 sets the bit and calls INT 15h with AX=8500h, the second 54 makes no call, and D4 clears the bit and calls with AX=8501h. A lone D4 with the bit already clear makes no call either.

`int86` treats a null vector as a fault that ends the program, so I check `getvect` first and skip the call when INT 15h is null. The hook still starts with interrupts off, as in any software interrupt, and has to enable them itself if it wants keys. Whatever already answers INT 15h in the machine should return quietly for AH=85h; that still has to be checked. A test should hook INT 15h, send the three bytes above, and expect exactly two calls, the flag following the key, and an empty type-ahead buffer.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kScanNumLock = scan::makeCode(scan::kNumLock);
 constexpr std::uint8_t kScanScrollLock = scan::makeCode(scan::kScrollLock);
 constexpr std::uint8_t kScanInsert = scan::makeCode(scan::kKeypad0);  // also the grey Insert
+constexpr std::uint8_t kScanSysReq = scan::makeCode(scan::kSysReq);
+
+// The INT 15h calls (AX) that tell a program which hooks it about the SysReq key.
+constexpr std::uint8_t kSystemServicesVector = 0x15;
+constexpr std::uint16_t kSysReqPressed = 0x8500;
+constexpr std::uint16_t kSysReqReleased = 0x8501;
 
 // Bytes of the Pause sequence still to swallow after an E1.
 int g_pauseBytesLeft = 0;
@@ -125,13 +131,28 @@
     const bool pressed = (byte & scan::kBreakBit) == 0;
     const auto code = static_cast<std::uint8_t>(byte & ~scan::kBreakBit);
     if (shiftOrLockKey(code, extended, pressed)) return;
+    if (code == kScanSysReq) {
+        setBits(map::kBiosKeyDownFlags, kSysReqDown, pressed);
+        return;
+    }
     if (code == kScanInsert && !pressed) setBits(map::kBiosKeyDownFlags, kInsertDown, false);
     if (pressed) keyPressed(code, extended);
 }
 
+void announceSysReq(bool pressed) {
+    if (getvect(kSystemServicesVector).isNull()) return;
+    Registers registers;
+    registers.ax = pressed ? kSysReqPressed : kSysReqReleased;
+    int86(kSystemServicesVector, registers);
+}
+
 void keyboardInterrupt(Registers&) {
+    const std::uint8_t before = readByte(map::kBiosKeyDownFlags);
     translate(inp(pc::keyboard::kDataPort));
+    const std::uint8_t after = readByte(map::kBiosKeyDownFlags);
     outp(pic::kCommandPort, pic::kEndOfInterrupt);
+    // Only now, so that a hook may wait for further keys; a repeat changes no flag.
+    if ((before ^ after) & kSysReqDown) announceSysReq((after & kSysReqDown) != 0);
 }
 
 std::uint16_t readWord(std::uint16_t offset) { return peek(map::kBiosDataSegment, offset); }
